Several command-line tests check only that a piece of the solver's output is present, for example `--table` in the help or the quality line in the verbose diagnostics. When such a piece is missing, the failure shows the same meaningless number twice and nothing of what the solver wrote. Make these failures name the missing text, show how close the output came to it, and show the output that was searched. The help calls and the call whose first move is a flip should also fail on a wrong exit status and then show standard error.

The weakness is in the checks written as `EXPECT_NE(x.find(...), std::string::npos)`. They decide correctly whether the text is there, but they hand googletest two integers instead of two texts. When the search fails, both sides are `npos`, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression in the report still shows the piece that was sought, but nothing tells what the solver printed in its place.

This matters more here than in a unit test, because the solver runs as a child process. Whoever reads the failure has to repeat the call by hand, with the right language variables, just to see the output. The string was in memory at the moment of the check, so the report can carry it.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps each check a single statement, keeps the file and line of the failure at the call site, and lets the explanation be built only when the search fails. The other obvious way is to append the output with `<<` to each existing check. That would print the output, but the two identical numbers would stay at the top, and the same text would have to be repeated at each check. Matchers from googlemock could express the search too, but they would bring in a header this test does not need for one substring search.

The function, `containsText`, first does the same `find` as today, so what passes and what fails does not change. On failure it prints the missing piece through `testing::PrintToString`. That matters for pieces such as the table row in the steps test, which begins and ends with a line break: the escaped form shows `\n` at both ends, where raw text would hide them.

Printing the whole output is useful but leaves the reader to find the difference by eye. Most likely a piece goes missing because a word or a number in it has changed, so the function also looks for the longest beginning of the piece that does occur, and reports up to 40 bytes of what follows it. It shortens the beginning one byte at a time. The loop ends at the latest with the empty string, which `find` locates in any text, even an empty one. For the same reason the initial `part.size() - 1` cannot wrap around: an empty piece has already been found and never gets that far. The cost is quadratic at worst, but it arises only on failure and on short texts.

Take the verbose check for `"Qualitaet nach Durchlauf: 168\n"`, and suppose the solver's only such line ended in 170. Today the report gives the two equal numbers. With the function it gives the missing piece, says that its first 27 of 30 bytes occur and are followed by text beginning with `70`, and then prints the diagnostics in full. A changed search result is then recognisable at once as a changed number.

The second example is a help call that writes nothing to standard output. Today the search for `--table` again yields the two numbers. With the function the report names `"--table"` as missing and says that the searched text is empty. No beginning of the piece occurs, so the line about a partial match is left out. An explicit statement is better than an empty space after a heading, which could be mistaken for a fault in the report.

In that second case the useful information is probably on standard error. The exit status check of the help calls therefore gets `help.err` as its message. The German help in the English test and the call with the first flip have no status check at all, so I add one to each, again with standard error attached. Both expectations are safe: the plain `--help` call already has to exit with 0, and the first-flip call prints a full solution for a valid ball, for which the solver should report success.

Working in bytes has one consequence. The piece `"Rückgabewerte: 0 gelöst"` contains umlauts, and a partial match may stop between the two bytes of one of them. The text that follows would then start with a stray byte, so I pass it through `testing::PrintToString` as well, which writes such a byte in hex. The complete output is printed unescaped, since there readable lines are worth more than exact bytes.

Nothing has to change outside this test. The pieces that are searched for stay character for character the same, and so do the exact comparisons beside them, which already print both texts. I see no need for a test of the function itself: its success path runs in each check that uses it, and its failure path only words a message.

@@ -43,6 +43,34 @@
         unsetenv(name);
     return result;
 }
+
+// For the checks that pin down only a piece of the output. Comparing the result of find with npos
+// would print the same huge number twice when the piece is missing. This names the missing piece,
+// says how much of its beginning does occur and what follows there, and adds the text searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing: " << testing::PrintToString(part) << "\n";
+    // An empty part is found in any text, so part has at least one byte here, and the loop ends
+    // at 0 at the latest.
+    std::size_t matched = part.size() - 1;
+    while (text.find(part.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched > 0) {
+        // The match may end inside an umlaut; PrintToString shows the stray byte in hex.
+        const std::size_t end = text.find(part.substr(0, matched)) + matched;
+        failure << "its first " << matched << " of " << part.size() << " bytes occur, followed by "
+                << testing::PrintToString(text.substr(end, 40)) << "\n";
+    }
+    if (text.empty())
+        failure << "the text searched is empty";
+    else
+        failure << "text searched:\n" << text;
+    return failure;
+}
+
 const std::string shortScramble = "40123765540123760123765401237654";
 // A_TLU and A_TL0 bring rows 0 and 1 to 65401237, and three times A_TLL brings rows 2 and 3 from
 // 01237654 to the same order.
@@ -248,8 +276,8 @@
     // program's version.
     EXPECT_EQ(version.out, "globulon-solve 1.0.0.1\n");
     const ChildResult help = runChild(solveBin, {"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.out.find("--table"), std::string::npos);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
+    EXPECT_TRUE(containsText(help.out, "--table"));
 }
 
 TEST(CliTest, VerboseWritesTheSolverDiagnostics)
@@ -259,8 +287,8 @@
     // The diagnostics go to standard error, so a script that reads the solution sees the same
     // output as without the option.
     EXPECT_EQ(result.out, shortSolution + "\n");
-    EXPECT_NE(result.err.find("obere beide nach links\n"), std::string::npos);
-    EXPECT_NE(result.err.find("Qualitaet nach Durchlauf: 168\n"), std::string::npos);
+    EXPECT_TRUE(containsText(result.err, "obere beide nach links\n"));
+    EXPECT_TRUE(containsText(result.err, "Qualitaet nach Durchlauf: 168\n"));
 }
 
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG in the order Qt weighs them: German where German is
@@ -363,17 +391,17 @@
     }
 
     const ChildResult help = runWithLanguage(english, {"--help"});
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.exitStatus, 0) << help.err;
     // One character more than the usage text, to check that an empty line separates it from the
     // rest of the help.
     EXPECT_EQ(help.out.substr(0, usage.size() + 1), usage + "\n");
-    EXPECT_NE(help.out.find("Solves the ball: 4 rows of 8 columns"), std::string::npos);
-    EXPECT_NE(
-        help.out.find("Exit status: 0 solved, 1 search given up or too little memory,\n2 bad input or bad call.\n"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(help.out, "Solves the ball: 4 rows of 8 columns"));
+    EXPECT_TRUE(containsText(
+        help.out, "Exit status: 0 solved, 1 search given up or too little memory,\n2 bad input or bad call.\n"));
     const ChildResult germanHelp = runWithLanguage({"", "", "", "de_DE.UTF-8"}, {"--help"});
+    EXPECT_EQ(germanHelp.exitStatus, 0) << germanHelp.err;
     EXPECT_EQ(germanHelp.out.substr(0, 8), "Aufruf: ");
-    EXPECT_NE(germanHelp.out.find("Rückgabewerte: 0 gelöst"), std::string::npos);
+    EXPECT_TRUE(containsText(germanHelp.out, "Rückgabewerte: 0 gelöst"));
 }
 
 // The steps in words, as a person follows them on the ball from the window's first view:
@@ -417,11 +445,12 @@
 
     // The first move a flip: the ball turns half way round first, the way the slider goes.
     const ChildResult firstFlip = runChild(solveBin, {"--steps", "--table", "24653401435345120607126765712370"});
+    EXPECT_EQ(firstFlip.exitStatus, 0) << firstFlip.err;
     EXPECT_EQ(firstFlip.out.substr(0, firstFlip.out.find('\n') + 1),
               "1. Ball um 4 Spalten nach links drehen, dann linke Hälfte umdrehen\n");
     // The line break in front ties the match to the start of a line, so the table must begin on a
     // line of its own after the steps.
-    EXPECT_NE(firstFlip.out.find("\n0 A_TV2 0 24653401435345120607126765712370\n"), std::string::npos);
+    EXPECT_TRUE(containsText(firstFlip.out, "\n0 A_TV2 0 24653401435345120607126765712370\n"));
     // A solved ball has no steps.
     EXPECT_EQ(runChild(solveBin, {"--steps", "01234567012345670123456701234567"}).out, "");
 }
